In a play-by-email game, the trade review shows a details screen for every logged trade of the file's nation, though only one trade record is kept per nation. Earlier trades therefore appear with another trade's cards. The review should show only the nation's latest trade.

ReviewTradeDetails loads CurTradeDetail once, from PbemTradeRecords[n - 1], and then walks the whole TradeLog, calling ShowTradeDetails for every row in which nation n is the offerer or the responder. The partner changes from row to row, but CurTradeDetail and PreTradeNations[n] do not. That is correct while the nation has a single row. TradeLog also stores a session number for each row, so it probably holds trades from several sessions, and a nation that traded in two of them gets two screens describing the same cards.

Take nation 3 with two rows: in the first it is the offerer and 5 the responder, in the second 7 is the offerer and 3 the responder. Today the review calls ShowTradeDetails with side 0 and partner 5, then with side 1 and partner 7, both on PbemTradeRecords[2]. The first screen pairs partner 5 with the cards exchanged with 7. With the new code only the second call is made. A nation with one row gets the same call as before.

The nation's last row is the right one to keep, because rows are probably appended as trades are carried out and the single record is probably overwritten by each later trade; both points are worth checking where the record is written. I considered comparing each row's session with TradeSession, but the session number may already have moved on when the round driver starts the review, and then nothing would be shown. Showing the earlier trades correctly would need one record per trade, which the saved state does not have.

The search runs backwards from the smaller of TradeLog.count and kTradeLogRows, and keeps the existing check that the partner is a playable nation, so a row with an invalid partner is passed over. If no row qualifies, no screen appears, and AcceptancePending is still cleared. The comment above the function promises every logged trade, so it has to change too. A test should pin down the two-row case, with exactly one details screen for partner 7, as well as the single-row case on each side.

@@ -41,6 +41,16 @@
 void AddShownCards(Nation& hand, const uint8_t* five) {
     for (int i = 0; i < 5; ++i)
         if (five[i] != 0) AddCardToHand(five[i], hand, hand);
+}
+
+// The row of the nation's last trade with a playable partner in the trade log, -1 when it has none.
+int LastLoggedTradeOf(int nation) {
+    for (int i = std::min<int>(TradeLog.count, kTradeLogRows) - 1; i >= 0; --i) {
+        const int o = TradeLog.offerer[i], r = TradeLog.responder[i];
+        if (o == nation && r >= 1 && r <= kLastPlayableNation) return i;
+        if (r == nation && o >= 1 && o <= kLastPlayableNation) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,16 +182,18 @@
 }
 
 // PbemTraded and PbemTradeRecords are 0-based while nations count from 1, so nation 3 reads entry
-// 2; PreTradeNations is indexed by the nation itself. Each logged trade of the nation is shown
-// with 0 when it was the offerer and 1 when it was the responder.
+// 2; PreTradeNations is indexed by the nation itself. A nation has one trade record, that of its
+// latest trade, so of its rows in the log only the last is shown: with 0 when it was the offerer
+// and 1 when it was the responder.
 void ReviewTradeDetails() {
     const int n = Options.file_nation;
     if (AcceptancePending == 1 && n >= 1 && n <= kLastPlayableNation && PbemTraded[n - 1] != 255) {
         CurTradeDetail = PbemTradeRecords[n - 1];
-        for (int i = 0; i < TradeLog.count && i < kTradeLogRows; ++i) {
-            const int o = TradeLog.offerer[i], r = TradeLog.responder[i];
-            if (o == n && r >= 1 && r <= kLastPlayableNation) ShowTradeDetails(0, n, r, PreTradeNations[n]);
-            if (r == n && o >= 1 && o <= kLastPlayableNation) ShowTradeDetails(1, n, o, PreTradeNations[n]);
+        const int row = LastLoggedTradeOf(n);
+        if (row >= 0) {
+            const bool offered = TradeLog.offerer[row] == n;
+            const int partner = offered ? TradeLog.responder[row] : TradeLog.offerer[row];
+            ShowTradeDetails(offered ? 0 : 1, n, partner, PreTradeNations[n]);
         }
     }
     // Cleared even when nothing was shown, so the same flag can't bring up the review twice.
